Knot removal strips surplus copies of the start knot but gives the end knot no such treatment, so a vector such as 0 0 0 1 1 1 1 at degree 2 keeps an extra knot and a control point that does nothing. Surplus end copies should go too when their points coincide with the end point within tolerance. Where those points stray, the result should stay as it is today.

KxbsplKNOTS::RemoveKnots has a separate step for extra copies of the start knot. It erases them from the front of U and adds e to removed. The end knot has no counterpart, so extra end copies fall to the general pass over interior knots. That pass follows the keepGap rule: the last copy of a value goes only if it lies within 1000 times SameKnotTolerance of the knot before it, and otherwise one copy stays. For a genuine interior value this is right. For a copy of the end value it is wrong, because the end run already holds the value and the additional copy only keeps a control point without support.

Take degree 2, knots 0 0 0 1 1 1 1 and four points whose points 2 and 3 coincide. Today e is 0, and the copy of 1 at index 3 lies a distance of 1 from the knot before it. The default keepGap is 1e-5, so the copy stays and nothing is removed. With the end step, endExtra is 1, point 3 matches point 2, and both the point and one knot go. The knots become 0 0 0 1 1 1 with three points, and the count is 1. If point 3 instead lies 0.5 away from point 2 at a tolerance of 1e-6, endExtra falls back to 0 and the general pass sees the same data as before.

I count the copies against U.back() and not against the knot that closes the parameter range. In a non-decreasing vector, an interior knot equal to the very last knot proves that the whole end run is equal, so the extra copies really are surplus. On an unclamped end, a knot that merely repeats the range end still shapes the curve and must not be cut. The bound last - endExtra > p keeps at least degree + 1 points. The point to keep is the one at last - endExtra, since it is the last one with support; the points after it are compared with it in every row, weight included for rational data.

Loosening keepGap for the end value would be less clear, because that pass works one copy at a time and is meant for interior knots. I also do not want to return -1 for stray end points: that result is documented for the start knot, and callers that get a usable answer today would start to see a failure. Using tol itself as the limit keeps to the promise in the header that removal moves no control point further than that.

DropBreakpoints must also run after an end trim. The distinct knot values do not change, but n falls, and a stored span hint may be as high as the old n + 1. A test should pin down the trimmed knots, points and count, the stray case, an unclamped end, and several rows where just one strays. Simplify is called with knot removal switched on, so a curve with a surplus end knot is probably worth a case there too.

@@ -125,7 +125,9 @@
 
 // Returns the number of knots removed, 0 for no change, or -1 when the points at a repeated start
 // knot lie too far apart. The work is done on copies that are written back at the end, so 0 and -1
-// leave the caller's arrays untouched.
+// leave the caller's arrays untouched. Surplus copies of the end knot go when their points sit on
+// the end point; points that stray there are no failure, the copies are then treated like those of
+// an interior knot.
 int KxbsplKNOTS::RemoveKnots(double* points, bool rational, int dim, int rows, ptrdiff_t pointStride,
                              ptrdiff_t rowStride, double tol)
 {
@@ -161,6 +163,30 @@
             P.Erase(0);
         U.erase(U.begin(), U.begin() + e);
         removed += e;
+    }
+    // Extra copies of the end knot. An interior knot equal to the very last one means that the
+    // whole end run is equal, so an end that is not clamped gives no extra copies here.
+    const int last = int(U.size()) - p - 2;
+    int endExtra = 0;
+    while (last - endExtra > p && U[size_t(last - endExtra)] == U.back())
+        ++endExtra;
+    if (endExtra > 0) {
+        // The last endExtra points have no support in the parameter range; the end point is the
+        // one before them. They go together or not at all.
+        const int endPt = last - endExtra;
+        bool meet = true;
+        for (int r = 0; r < rows && meet; ++r)
+            for (int i = endPt + 1; i <= last && meet; ++i)
+                meet = PtDist(P.Pt(r, i), P.Pt(r, endPt), dim) <= tol;
+        if (meet) {
+            // With p = 2 and knots 0 0 0 1 1 1 1, point 3 goes and 0 0 0 1 1 1 remains.
+            for (int i = last; i > endPt; --i)
+                P.Erase(i);
+            U.erase(U.end() - endExtra, U.end());
+            removed += endExtra;
+        } else {
+            endExtra = 0;
+        }
     }
     // The last copy of a value goes only if it lies within this gap of the knot before it.
     // Otherwise one copy stays, even where the shape would allow its removal.
@@ -221,7 +247,8 @@
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i <= n; ++i)
             std::memcpy(points + r * rowStride + i * pointStride, P.Pt(r, i), sizeof(double) * size_t(dim));
-    if (valueGone || e > 0)
+    // An end trim leaves the distinct values alone, but the span hint may lie beyond the new n.
+    if (valueGone || e > 0 || endExtra > 0)
         DropBreakpoints();
     return removed;
 }
